The metal pattern loses its scratches on very large pictures. When a side is longer than 32767 pixels, every scratch starts within the first 32768 columns or rows, so a part further right or further down shows plain shading with hardly a mark. Scratches should start along the whole width and height at any size, and their length should follow the shorter side there too. The same 200 scratches then spread over the larger area. Drawing a small part of a huge picture must stay cheap, and pictures with both sides up to 32767 must look exactly as today.

The metal style begins with 200 scratches on a cleared surface. Each scratch takes four values from `draw`: a column `X`, a row `Y`, a length and a palette index `v`. The first three are divided by steps such as `32767 / W`, so that a draw of 0 .. 32767 lands roughly within the side. The scheme works while the side is no longer than the range of the draw.

Beyond 32767 the division gives 0, and `std::max(1, ...)` raises the step to 1. That avoids a division by zero, but it also means the draw itself becomes the position. `X` or `Y` can then never exceed 32767, however long the side is. The comment above the steps admits this, so the limit is known, but the picture it produces is wrong: one end is scratched and the rest is bare.

This matters because the program draws parts of patterns. `RenderPatternPart` takes the whole rectangle and the part to show, and the background fill passes its full width and height along with such a part. The surface only needs the size of the part, so a picture far taller than 32767 rows is affordable, and a part from its lower half is an ordinary request.

Take a picture 800 wide and 100000 high. `stepY` is 1, so a draw of 16384 gives `Y` = 16384 and the largest draw gives 32767. The shorter side is 800, so `stepLength` is 40 and the length is at most 409. The lowest row that any scratch can reach is therefore 33175, and a part that starts at row 50000 gets none. With the draw scaled by the side, 16384 gives 16384 * 100000 / 32768 = 50000, and 32767 gives 99996, so the starts run along the whole height.

I put the conversion in one helper, `SpreadDraw`, because the column, the row and the length all need it. For a side up to 32767 it keeps the present division exactly. In the example the column still comes from a step of 40, so a draw of 16384 gives `X` = 409 both before and after. For a longer side it multiplies in `Int` and divides by 32768. The product can pass the range of `int`, but it fits easily in 64 bits, and the result is always below the side.

Scaling at every size would be tidier, but it would move scratches in ordinary pictures. For a side of 800, the largest draw gives 819 with the division and 799 with the scaling. The first start lies outside the picture and the second inside, so existing pictures would change for no good reason. Sides between 16384 and 32767 also keep their step of 1, which lets some scratches start past the edge. They are still scratched along their whole length, so I leave them alone.

The other obvious remedy is to combine two draws into a wider random number. That gives finer positions, but it consumes more values from the source, so the noise that follows would start at another point of the sequence. Scaling keeps four draws per scratch in the same order. The cost is that starts on a side of 100000 lie about three pixels apart, which nobody will notice among 200 random marks.

The length deserves the same treatment. It depends on the shorter side, so it only changes when both sides exceed 32767. For 40000 x 40000 the largest draw gives 16383 today and 19999 with scaling. Leaving it out would make scratches relatively shorter as the picture grows, although the rule elsewhere is up to about half of the shorter side.

A longer length has a consequence for the inner loop. It takes `length` steps for every scratch and relies on `SetPixelIndex` to ignore whatever falls outside the surface. Today the clamped step caps that at 16383 steps, but a scaled length has no such cap, and two enormous sides would mean enormous loops for a small part. So `DrawScratch` works out which steps land in the part and walks only those.

The limits have to reproduce the present conditions. The arm going down and to the left requires `X - i > 0`, so it leaves column 0 clear but may touch row 0. The arm going up and to the right requires `Y - i > 0`, so it leaves row 0 clear but may touch column 0. Each arm therefore gets its own bound: `left` is at least 1 for the first and `top` at least 1 for the second. The tests against `W` and `H` follow from the part lying inside the picture. Walking one arm after the other instead of alternating makes no difference, because both write the same `v`.

With the part at rows 50000 .. 50599 and all 800 columns, take `X` = 409, `Y` = 50000 and a length of 300. The downward arm runs over steps 0 .. 299, and the upward arm keeps only step 0, since its next row is 49999. The rows here count from the top line, while `y0` and `y1` count from the bottom, so I give `PatternPart` a `Bottom` beside `top`. The local `top` in `DrawPatternPixels` only served the old loop and goes away with it.

A test should use a fixed random source and draw a part that starts at row 50000 of an 800 x 100000 metal picture. With every draw at 16384, a scratch of index 20 has to appear at column 409 of the part's first row, on top of the shading. A second test should compare an ordinary size byte for byte with the present result, including scratches that start at column 0 and row 0. A third should check that a part matches the same area of the whole picture where the noise is constant, because that covers the clipping of both arms.

@@ -21,6 +21,14 @@
 
 // The cubic bump of t (-127 .. 128), reduced to about -128 .. 128.
 Int Cube(Int t) { return (t * t * t / 128) / 128; }
+
+// Spreads a draw of 0 .. 32767 along a side (above 0). Up to 32767 pixels the
+// draw is divided by a whole step, which may end a little past the side; a
+// longer side has no such step, and there the draw is scaled to 0 .. side - 1.
+int SpreadDraw(int value, int side) {
+    if (side <= 32767) return value / (32767 / side);
+    return static_cast<int>(value * Int{side} / 32768);
+}
 
 void FillRamps(DibSurface& surface, COLORREF c1, COLORREF c2, COLORREF c3) {
     for (int i = 0; i <= 128; ++i) {
@@ -39,7 +47,33 @@
 // pattern; top is the part's first row counted from the top line.
 struct PatternPart {
     int x0, x1, y0, y1, top;
+
+    // The row after the part's last one, counted from the top line.
+    int Bottom() const { return top + (y1 - y0); }
 };
+
+// One scratch of the metal style: from column X and row Y (from the top line)
+// of the whole picture, `length` pixels down to the left and as many up to the
+// right. The first arm leaves the picture's column 0 clear, the second its top
+// row. Only the steps that land in the part are walked: in a large picture a
+// scratch can be far longer than the part.
+void DrawScratch(DibSurface& surface, const PatternPart& part, int X, int Y, int length, BYTE v) {
+    const int left = std::max(part.x0, 1);
+    const int top = std::max(part.top, 1);
+    const int bottom = part.Bottom();
+
+    const int downFirst = std::max({0, X - part.x1 + 1, part.top - Y});
+    const int downEnd = std::min({length, X - left + 1, bottom - Y});
+    for (int i = downFirst; i < downEnd; ++i) {
+        surface.SetPixelIndex(X - i - part.x0, Y + i - part.top, v);
+    }
+
+    const int upFirst = std::max({0, part.x0 - X, Y - bottom + 1});
+    const int upEnd = std::min({length, part.x1 - X, Y - top + 1});
+    for (int i = upFirst; i < upEnd; ++i) {
+        surface.SetPixelIndex(X + i - part.x0, Y - i - part.top, v);
+    }
+}
 
 // The pixels of the part of pattern style 7 .. 15 of W x H (both above 0) on a
 // surface of the part's size, with G = parameter A's low byte and `draw` the
@@ -51,7 +85,6 @@
     const int x1 = part.x1;
     const int y0 = part.y0;
     const int y1 = part.y1;
-    const int top = part.top;
     const int Q = G == 0 ? 1 : 2 * G;
     const int I = 32767 / Q;
     auto noise = [&] { return draw() / I; };
@@ -166,20 +199,14 @@
         }
         case kFillMetal: {
             surface.FillPixels(0);
-            // A side beyond 32767 pixels would make these divisors 0; at 1 the
-            // scratches start within the first 32768 columns or rows.
-            const int stepX = std::max(1, 32767 / W);
-            const int stepY = std::max(1, 32767 / H);
-            const int stepLength = std::max(1, 32767 / std::min(W, H));
+            // Four draws per scratch, whatever the size and the part, so that
+            // the noise below starts at the same draw.
             for (int scratch = 0; scratch < 200; ++scratch) {
-                const int X = draw() / stepX;
-                const int Y = draw() / stepY;
-                const int length = (draw() / stepLength) / 2;
+                const int X = SpreadDraw(draw(), W);
+                const int Y = SpreadDraw(draw(), H);
+                const int length = SpreadDraw(draw(), std::min(W, H)) / 2;
                 const BYTE v = static_cast<BYTE>(draw() / 819);
-                for (int i = 0; i < length; ++i) {
-                    if (X - i > 0 && Y + i < H) surface.SetPixelIndex(X - i - x0, Y + i - top, v);
-                    if (X + i < W && Y - i > 0) surface.SetPixelIndex(X + i - x0, Y - i - top, v);
-                }
+                DrawScratch(surface, part, X, Y, length, v);
             }
             const Int half = (255 - 2 * G - 40) / 2;
             auto shade = columns([&](Int x) { return ((W - x) * half) / W; });
